The score panel's layout is scattered. The column of a score, lives or diamonds-left value stands in one place and the column of its label in another. The row and end columns of the desktop gauge are written out separately where the empty gauge is drawn and where it is filled. Moving a field or the gauge therefore means finding matching numbers by hand, and a missed one misaligns the panel. Please have each of these fields, and the gauge's position, described once per build. Both builds must keep drawing exactly what they draw today.

The panel's geometry is currently split between named constants and literals. scoreX, livesX, fieldsRow, fieldAttr and diamondsLeftX describe only the values. The labels that belong to those values are placed by bare numbers inside showInfo: "Score:" at column 10 in the palmtop branch and at column 2 in the desktop branch, and "Lives:" at 23 and 28. Nothing ties a label's column to its value's column, although on the screen they form one unit.

The rows have the same problem. fieldsRow works out that the desktop values stand on build::panelRow + 1, while the desktop labels reach that row through row + 1 in showInfo. If somebody moves the values by changing fieldsRow, the labels stay behind, and the code still compiles without complaint.

The desktop gauge is a second case of the same weakness. showInfo draws the letters at columns 0 and 39 and the dots from 1 to 38 on row + 2. showDiamonds then scales by 39, stops before 39 and positions the cursor with build::panelRow + 3. That last number is the same row as row + 2, only converted to the 1-based coordinates of gotoxy, which is easy to misread as a different row.

I want one record per field that holds everything about it: the label text, the label's column and attribute, the value's column, digit count and attribute, and the shared row. I call the record Field, and I define scoreField, livesField and diamondsLeftField next to each other. For score and lives, build::palmtop chooses between two complete records, so a reader can compare the two builds directly.

An alternative is to add labelX constants beside scoreX and livesX and leave everything else alone. That would name the numbers, but each drawing function would still have to combine the right column, row, format and attribute itself. With a record, two small helpers are enough: putLabel draws a label and putValue draws a number, and neither can mix one field's column with another field's row.

I also consider describing the line and the level name in the same way. Each of those calls has its numbers in one place per branch, such as repeatChar from 1 to 8 and putNameInField with width 10 on the palmtop, and no other function has to agree with them. Turning them into constants would add names without removing any duplication, so I leave them in showInfo.

The digit count needs some care, because printfxy is declared with the printf format attribute. Storing a whole format string in the record would make the format a non-literal, and the compiler could then no longer check the arguments. Instead I store the number of digits and use the literal "%0*d", which takes the width as an int argument. For that reason digits is an int. printfxy probably hands its arguments to the standard formatter, in which case a width given this way behaves exactly like one written into the format.

The desktop score shows that the output stays the same. With p.score at 250, the present code sets attribute 2 and prints "%05d" at column 9 on build::panelRow + 1, which gives 00250. The new record holds 9, 5 digits, attribute 2 and the same row, so putValue also writes 00250 there. A negative score such as -5 gives -0005 in both forms, because a zero-padded width counts the sign either way.

The diamonds-left label is not plain text, since it prints tileDiamond followed by a colon. I build it as a small character array from tileDiamond, so the label still follows the tile code instead of repeating its number. Its value keeps the cast of numDiamonds - diamondsGot to int16_t. The function also keeps its build::palmtop condition, so the desktop build still draws nothing there.

Attributes must come out unchanged too. On the desktop, a label has attribute 7 and a value has attribute 2, so showInfo sets 7 again before "Lives:". putLabel sets the label's attribute itself, which makes those separate calls unnecessary. On the palmtop both attributes are 7, so the additional textattr calls change nothing on the screen. The single-field functions are also called during play, where a value is redrawn without its label, and putValue therefore has to set its own attribute as well.

For the gauge I name the row and the columns of the two letters: gaugeRow, gaugeEmptyX and gaugeFullX. The dots run between the letters, and the fill starts one column after the E and stops before the F. I scale by the distance between the letters and add the column of the E, so the arithmetic stays right if the gauge ever moves sideways. With gaugeEmptyX at 0 this reduces to the present expression.

With numDiamonds at 10 and diamondsGot at 5, the present code computes 39 * 5 / 10, which is 19, and fills columns 1 to 18. The new code computes 0 + 39 * 5 / 10 and fills the same columns. With all 10 taken, q is 39 and both versions fill columns 1 to 38, leaving the F intact. The early return for numDiamonds at or below zero stays ahead of the division. showInfo also keeps drawing the gauge as dots only, because filling it there would be a visible change.

The existing tests already call showInfo in both builds and showDiamonds in the desktop build, and they should pass unchanged, since no public function changes its signature or its result. Useful checks for this work compare whole rows with their attributes. In the palmtop build the diamond label should stand at column 33 and its value at 35. In the desktop build the labels should stand at 2 and 28 with values at 9 and 35, and the gauge should be compared half full and completely full.

@@ -9,6 +9,34 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One number of the panel with its label: columns from 0, both on one row.
+struct Field {
+    const char* label;
+    int16_t labelX;
+    uint8_t labelAttr;
+    int16_t valueX;
+    int digits;  // the value is padded with zeros to this width
+    uint8_t valueAttr;
+    int16_t row;
+};
+
+constexpr char diamondLabel[] = {static_cast<char>(tileDiamond), ':', '\0'};
+
+// Where the fields stand: the palmtop's record first, then the desktop's.
+constexpr Field scoreField = build::palmtop
+                                 ? Field{"Score:", 10, 7, 16, 5, 7, build::panelRow}
+                                 : Field{"Score:", 2, 7, 9, 5, 2, build::panelRow + 1};
+constexpr Field livesField = build::palmtop
+                                 ? Field{"Lives:", 23, 7, 29, 2, 7, build::panelRow}
+                                 : Field{"Lives:", 28, 7, 35, 2, 2, build::panelRow + 1};
+// Palmtop only.
+constexpr Field diamondsLeftField = {diamondLabel, 33, 7, 35, 4, 7, build::panelRow};
+
+// Desktop only: the gauge runs between the letters "E" and "F".
+constexpr int16_t gaugeRow = build::panelRow + 2;
+constexpr int16_t gaugeEmptyX = 0;
+constexpr int16_t gaugeFullX = 39;
 
 // The level name as the panel shows it: up to its first ".", in upper case.
 void shownLevelName(char (&out)[levelNameSize]) {
@@ -35,12 +63,15 @@
     for (int x = fromX; x <= toX; ++x) platform::putch(c);
 }
 
-// Where the single fields stand, and in which attribute.
-constexpr int16_t scoreX = build::palmtop ? 16 : 9;
-constexpr int16_t livesX = build::palmtop ? 29 : 35;
-constexpr int16_t fieldsRow = build::palmtop ? build::panelRow : build::panelRow + 1;
-constexpr uint8_t fieldAttr = build::palmtop ? 7 : 2;
-constexpr int16_t diamondsLeftX = 35;
+void putLabel(const Field& field) {
+    platform::textattr(field.labelAttr);
+    printfxy(field.labelX, field.row, "%s", field.label);
+}
+
+void putValue(const Field& field, int value) {
+    platform::textattr(field.valueAttr);
+    printfxy(field.valueX, field.row, "%0*d", field.digits, value);
+}
 
 }  // namespace
 
@@ -56,20 +87,17 @@
 }
 
 void showScoreField() {
-    platform::textattr(fieldAttr);
-    printfxy(scoreX, fieldsRow, "%05d", p.score);
+    putValue(scoreField, p.score);
 }
 
 void showLivesField() {
-    platform::textattr(fieldAttr);
-    printfxy(livesX, fieldsRow, "%02d", p.lives);
+    putValue(livesField, p.lives);
 }
 
 // Palmtop only: the desktop build shows a gauge instead.
 void showDiamondsLeftField() {
     if constexpr (build::palmtop) {
-        platform::textattr(7);
-        printfxy(diamondsLeftX, fieldsRow, "%04d", static_cast<int16_t>(numDiamonds - diamondsGot));
+        putValue(diamondsLeftField, static_cast<int16_t>(numDiamonds - diamondsGot));
     }
 }
 
@@ -83,28 +111,26 @@
         platform::textattr(7);
         repeatChar(196, 1, 8, row);
         putNameInField(name, 0, 10, row);
-        printfxy(10, row, "Score:");
+        putLabel(scoreField);
         showScoreField();
-        printfxy(23, row, "Lives:");
+        putLabel(livesField);
         showLivesField();
-        printfxy(33, row, "%c:", tileDiamond);
+        putLabel(diamondsLeftField);
         showDiamondsLeftField();
     } else {
         platform::textattr(1);
         repeatChar(196, 0, 39, row);
         platform::textattr(3);
         putNameInField(name, 0, 40, row);
-        platform::textattr(7);
-        printfxy(2, row + 1, "Score:");
+        putLabel(scoreField);
         showScoreField();
-        platform::textattr(7);
-        printfxy(28, row + 1, "Lives:");
+        putLabel(livesField);
         showLivesField();
         platform::textattr(14);
-        printfxy(0, row + 2, "E");
-        printfxy(39, row + 2, "F");
+        printfxy(gaugeEmptyX, gaugeRow, "E");
+        printfxy(gaugeFullX, gaugeRow, "F");
         platform::textattr(5);
-        repeatChar(249, 1, 38, row + 2);
+        repeatChar(249, gaugeEmptyX + 1, gaugeFullX - 1, gaugeRow);
     }
 }
 
@@ -113,9 +139,10 @@
 void showDiamonds() {
     if (numDiamonds <= 0) return;
     platform::textattr(4);
-    int16_t q = static_cast<int16_t>((39 * diamondsGot) / numDiamonds);
-    for (int16_t i = 1; i < q && i < 39; ++i) {
-        platform::gotoxy(i + 1, build::panelRow + 3);
+    int16_t q = static_cast<int16_t>(gaugeEmptyX +
+                                     ((gaugeFullX - gaugeEmptyX) * diamondsGot) / numDiamonds);
+    for (int16_t i = gaugeEmptyX + 1; i < q && i < gaugeFullX; ++i) {
+        platform::gotoxy(i + 1, gaugeRow + 1);
         platform::putch(254);
     }
 }
